When a fatal check fails while a round-trip test installs its package, the process can be left in the package folder, and the test still goes on to the removal steps. A failed install should end that test and leave the current folder as it was, so that later results stay trustworthy.

installPackage changes the current folder to the package because the form takes no package path, and it goes back with a plain QDir::setCurrent(before) after the wait. The check on AutostartCheckBox sits between those two points. A failed ASSERT_TRUE is a return statement, so that path skips the restore. Suppose the process starts in /build and the package is /build/pkg. If the box is unchecked, the function returns with the current folder still at /build/pkg, and a later installPackage in the same process saves /build/pkg as the folder to go back to.

The second half of the problem is in the callers. A fatal failure in a helper returns only from the helper, and both tests call installPackage as an ordinary statement. If FilecopyLabel ends with something other than "OK" but the files checked next exist, the test carries on into the removal. Whatever fails there only hides the install failure that caused it.

For the folder, I prefer a small object whose destructor restores it over a second setCurrent call before the check. A repeated call would have to be remembered for each fatal check added later, while a destructor covers every return. It has to be declared before the folder changes, which also means it is destroyed after the form and the root side. The folder therefore stays at the package slightly longer than today, until both are gone, which should be harmless. If setCurrent(folder) itself fails, the destructor merely sets the folder that is already current. For the callers, ASSERT_NO_FATAL_FAILURE fits, since it ends the test at the call and keeps the helper's own messages.

With this in place, the unchecked box leaves the process in /build and the test stops at the install; a label other than "OK" stops it there too. A wait that times out stays a non-fatal failure, with the label check after it deciding whether the test goes on. I also give the autostart check a short message, because it is now the place where such a test ends. A successful install passes the same checks as before, so no separate test is needed.

@@ -56,22 +56,33 @@
     return opened ? opened->subKeyNames() : QStringList();
 }
 
+// Puts the current folder back when it goes, also when a failed ASSERT leaves the function early.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : saved(QDir::currentPath()) {}
+    ~CurrentFolderKeeper() { QDir::setCurrent(saved); }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    QString saved;
+};
+
 // Installs the package with the Setup window, as its autostart and desktop
-// boxes propose.
+// boxes propose. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed install ends the test.
 void installPackage(const char* folder) {
     // The form is passed no package path, so the current folder has to be the package until the
     // install has ended.
-    const QString before = QDir::currentPath();
+    const CurrentFolderKeeper keeper;
     ASSERT_TRUE(QDir::setCurrent(folder)) << "the package folder is built first";
     RootSideThread root(privileged::Purpose::Install);
     setup::TSetupForm setup(root.channel(),
                             setup::TSetupForm::Seams{0, [](const QString&, const QString&) {}});
-    ASSERT_TRUE(setup.AutostartCheckBox->isChecked());
+    ASSERT_TRUE(setup.AutostartCheckBox->isChecked()) << "the package proposes autostart";
     // The click only starts the install, which goes on in steps of StepTimer. The timer's stop
     // marks the end, and the label then tells whether it went well.
     setup.OKBitBtn->click();
     EXPECT_TRUE(waitFor([&] { return !setup.StepTimer->isActive(); }));
-    QDir::setCurrent(before);
     ASSERT_EQ(setup.FilecopyLabel->text(), "OK");
 }
 
@@ -88,7 +99,7 @@
     touch(documents + "Geburtstage.ini");
     const QSet<QString> before = everythingBelow(home.path());
 
-    installPackage(GEBURTSTAGE_PACKAGE);
+    ASSERT_NO_FATAL_FAILURE(installPackage(GEBURTSTAGE_PACKAGE));
     const QString installed = folders::programFiles() + "/Quendrix/Geburtstage/";
     ASSERT_TRUE(QFile::exists(installed + "Uninstall"));
     ASSERT_TRUE(QFile::exists(folders::userAutostart() + "/Geburtstage.desktop"));
@@ -150,7 +161,7 @@
         QDir().mkpath(folder);
     const QSet<QString> before = everythingBelow(home.path());
 
-    installPackage(WECKER_PACKAGE);
+    ASSERT_NO_FATAL_FAILURE(installPackage(WECKER_PACKAGE));
     ASSERT_TRUE(QFile::exists(folders::programFiles() + "/Quendrix/Wecker/Wecker"));
     RootSideThread root(privileged::Purpose::Removal);
     uninstall::TUninstallForm form(root.channel(), {"Wecker"}, {0});
